The rules about screen space in `MenuScreen` are hard to follow. The answer for a missing main camera is split between `WholeScreen`, `GetPlayableScreenArea` and a literal zero in `GetMainGameViewOffset`. `LimitMenuToAspect` combines the settings check, the flip of the safe area's y direction and the removal of its margin in one body.

Please restructure this so that the full-screen fallback is defined once and each step of the aspect limiting can be read separately, with the queries left as plain choices between camera and fallback. Menus must get the same rectangles and offsets as today, with or without a camera.

The queries here mostly forward to the main camera, but the geometry they need when they do not simply forward is scattered. `WholeScreen` knows the full screen in pixels only. `GetPlayableScreenArea` therefore adds the unit rectangle itself when `relativeToScreenSize` is true, and `GetMainGameViewOffset` writes its own zero vector. These are three pieces of one rule, namely that without a camera the whole screen is playable, and nothing in the code ties them together.

`LimitMenuToAspect` is the denser case. It looks up the camera and the settings, tests for enforcement, reads the safe area, turns a y counted from the bottom into a margin counted from the top, and subtracts that margin before it calls the camera. Two comments are needed to keep these steps apart. The y flip is the easiest one to get wrong, and it sits inside the initialiser of a local called `origin`, which does not say which corner it means.

I move the geometry into small helpers in the anonymous namespace, next to `WholeScreen`. That function takes the `relativeToScreenSize` flag and answers in both units, so `GetPlayableScreenArea` only passes its argument on. `GetMainGameViewOffset` returns the position of the same rectangle, because the offset is by definition where the playable area starts. For the aspect limit, `IsAspectRatioEnforced` answers the settings question, `TopLeftCorner` does the y flip for any screen area, and `RelativeToSafeArea` shifts a menu rectangle by the safe area's margin.

I considered limiting the rectangle here from the camera's public border fields, which would avoid taking the margin off only for the camera to add it again. That would put the rule for the bars in two places, and the outcome for a menu that does not fit between the bars could then differ from the camera's. The camera should keep that decision, so the call to `camera->LimitMenuToAspect` stays and receives the same argument. I also leave the forwarding pattern itself alone, since a generic wrapper around the camera lookup would hide more than it saves.

Take a screen of 1920 by 1080 with a safe area at x 60, y 30, 1800 wide and 1000 high, and an enforced ratio. Today `origin` becomes (60, 50), because 1080 - 30 - 1000 is 50, and a menu at (100, 200) sized 300 by 150 reaches the camera at (40, 150) with its size unchanged. With the helpers, `TopLeftCorner` gives the same (60, 50) and `RelativeToSafeArea` the same rectangle at (40, 150). I keep the subtraction in its present order instead of using `yMax()`, because summing y and height first could round differently for fractional safe areas.

On the same screen without a camera, `GetPlayableScreenArea(false)` gives (0, 0, 1920, 1080) and `GetPlayableScreenArea(true)` gives (0, 0, 1, 1), both now and afterwards. `GetMainGameViewOffset` gives (0, 0) in both versions. The menu elements divide the size of the pixel area by 100 to get their layout unit, so the pixel form has to stay exact, and it does because the expression is the same one.

The order of the checks in `LimitMenuToAspect` deserves care. `AspectRatioEnforcement()` is not a pure read: according to the settings header, it upgrades the legacy `forceAspectRatio` flag on first read. Testing the camera first means that, as today, no upgrade is triggered from here while there is no camera. One small difference is that `KickStarter::settingsManager()` is no longer looked up in that case. The accessor is documented as returning a cached link, so this should have no visible effect. Missing settings still lead to the rectangle being returned untouched.

`MainCamera::SafeArea()` must also stay behind both checks, since it can issue a warning when the screen's safe area has no width or height. It is called from `RelativeToSafeArea`, which runs only once the camera and the enforcement are established. The description at the top of the file says that `LimitMenuToAspect` alone does arithmetic of its own, which stops being true, so that sentence has to describe the helpers instead.

Tests should pin down the results and not the helpers. Without a camera, they should check both forms of the playable area, the zero offset and an unchanged menu rectangle. With a camera and `NoneEnforced`, the rectangle should also come back unchanged. With enforcement, a safe area whose bottom and top margins differ, such as the 30 and 50 above, is the valuable case: equal margins would let a wrong y flip pass unnoticed.

@@ -2,7 +2,8 @@
  * Forwards the menus' questions about screen space to the main camera, which is looked up again on
  * each call, so no camera is held between calls. Without a camera the area queries fall back to
  * the full screen, the offset to zero and a position to itself, while the two static conversions
- * need no camera at all. LimitMenuToAspect alone does arithmetic of its own before handing over.
+ * need no camera at all. The geometry behind the fallbacks and the aspect limit stands in the
+ * helpers below, so that the queries themselves only choose between the camera and a fallback.
  */
 #include "qv/menus/MenuScreen.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-engine::Rect WholeScreen() {
+// The playable area without a camera: in pixels, or as fractions of the screen when relative,
+// which makes it the unit rectangle.
+engine::Rect WholeScreen(bool relativeToScreenSize) {
+    if (relativeToScreenSize) return {0.0f, 0.0f, 1.0f, 1.0f};
     return {0.0f, 0.0f, static_cast<float>(QVScreen::width()),
             static_cast<float>(QVScreen::height())};
+}
+
+// Without settings there is no ratio to keep to, so nothing is enforced.
+bool IsAspectRatioEnforced() {
+    SettingsManager* settings = KickStarter::settingsManager();
+    return settings &&
+           settings->AspectRatioEnforcement() != AspectRatioEnforcement::NoneEnforced;
+}
+
+// The top left corner of a screen area, as menu rectangles count it. The area counts y from the
+// bottom and menus from the top, so the corner's y is what remains of the screen over the area.
+// With a screen 1080 high and an area at y 30 that is 1000 high, it is 1080 - 30 - 1000 = 50.
+engine::Vector2 TopLeftCorner(const engine::Rect& area) {
+    return {area.x, static_cast<float>(QVScreen::height()) - area.y - area.height};
+}
+
+// A menu rectangle measured from the safe area's top left corner instead of the screen's.
+engine::Rect RelativeToSafeArea(const engine::Rect& rect) {
+    const engine::Vector2 margin = TopLeftCorner(MainCamera::SafeArea());
+    return {rect.x - margin.x, rect.y - margin.y, rect.width, rect.height};
 }
 
 }  // namespace
@@ -26,15 +50,14 @@
     if (MainCamera* camera = KickStarter::mainCamera()) {
         return camera->GetPlayableScreenArea(relativeToScreenSize);
     }
-    // Without a camera the whole screen is playable, which as a fraction is the unit rectangle.
-    if (relativeToScreenSize) return {0.0f, 0.0f, 1.0f, 1.0f};
-    return WholeScreen();
+    return WholeScreen(relativeToScreenSize);
 }
 
 engine::Vector2 MenuScreen::GetMainGameViewOffset() {
     if (const MainCamera* camera = KickStarter::mainCamera())
         return camera->GetMainGameViewOffset();
-    return {0.0f, 0.0f};
+    // The offset is where the playable area starts, so it follows from the same fallback.
+    return WholeScreen(false).position();
 }
 
 engine::Vector2 MenuScreen::ConvertToMenuSpace(const engine::Vector2& point) {
@@ -55,22 +78,11 @@
 
 engine::Rect MenuScreen::LimitMenuToAspect(const engine::Rect& rect) {
     const MainCamera* camera = KickStarter::mainCamera();
-    SettingsManager* settings = KickStarter::settingsManager();
-    if (!camera || !settings ||
-        settings->AspectRatioEnforcement() == AspectRatioEnforcement::NoneEnforced) {
-        return rect;
-    }
+    if (!camera || !IsAspectRatioEnforced()) return rect;
     // Menu rectangles already include the safe area's margin, which the camera adds to the
     // rectangles it limits: take it off first, so that a barred menu is not moved by the
     // margin twice.
-    const engine::Rect safe = MainCamera::SafeArea();
-    // The safe area counts y from the bottom and the menu rectangle from the top, so the margin
-    // above is what remains over the safe area. With a screen 1080 high and a safe area at y 30
-    // that is 1000 high, it is 1080 - 30 - 1000 = 50.
-    const engine::Vector2 origin(safe.x,
-                                 static_cast<float>(QVScreen::height()) - safe.y - safe.height);
-    return camera->LimitMenuToAspect(
-        {rect.x - origin.x, rect.y - origin.y, rect.width, rect.height});
+    return camera->LimitMenuToAspect(RelativeToSafeArea(rect));
 }
 
 void MenuScreen::RecalculateRects() {
